In the payment window's date boxes, F1 and the other function keys, the Menu key and a right click all open the date picker, so help and the context menu can't be reached from there. These should keep their usual meaning. Left clicks and typed characters should still open the picker.

The date boxes open the picker too eagerly. `opensDatePicker` names the keys that must not open it and returns true for any other key pressed without Ctrl or Alt. F1 is not among the named keys, so the `KeyPress` branch would call `chooseDate` and return true, which consumes the event. The window's `keyPressEvent`, which probably handles F1 as the help key, then never receives it. The mouse branch has a similar fault: it tests only `dateBox`, not the button, so a right click opens the calendar as well.

I exclude the function keys as a range, `Qt::Key_F1` to `Qt::Key_F35`, together with `Qt::Key_Menu`. Nobody starts typing a date with any of these, and Shift+F10 and the Menu key are the keyboard routes to a context menu. Excluding only F1 would leave those two broken. Accepting only keys that produce text would be a wider rule, and it would also change Delete, which opens the picker today, so I leave Delete alone. For the mouse I exclude only the right button. Requiring the left button would hand middle clicks to the line edit, which on some platforms pastes the selection into the box.

For example, with F1 and no modifiers, `opensDatePicker` returns true today and will return false, so the event goes on to the shared filter and from there to the box. Pressing "5" returns true both before and after. A right press on `DateBox` calls `chooseDate` today; with the button check it falls through, and the box can show its context menu. A left press still opens the picker and is consumed.

The comment above `opensDatePicker` has to list the newly excluded keys, and the one about consumed events should cover only those that open the picker. The button check needs `QMouseEvent`, so I include its header. A test should install a date picker that counts its calls, then send F1, Shift+F10, the Menu key and a right press to both date boxes and expect a count of zero. A "5" and a left press should each still raise the count by one. It is also worth checking that F1 from a date box really reaches the help page, since that depends on the line edit ignoring the key.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -397,9 +398,14 @@
 
 // The keys that open the date picker in a date box: everything but the
 // editing and moving keys (Tab, Enter, Esc, blank, the arrows, Home, End,
-// the page keys, Backspace and the modifiers).
+// the page keys, Backspace and the modifiers), the function keys and the
+// Menu key.
 bool opensDatePicker(const QKeyEvent& key)
 {
+    // The function keys and the Menu key are commands, not the start of a date: F1 goes on to the
+    // help page, Shift+F10 and Menu to the box's context menu.
+    if ((key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) || key.key() == Qt::Key_Menu)
+        return false;
     // Any other key, typed without Ctrl or Alt, opens the picker: typing "5" in a date box opens
     // it, Ctrl+C does not.
     switch (key.key()) {
@@ -438,9 +444,11 @@
         }
         break;
     case QEvent::MouseButtonPress:
-        if (dateBox) {
+        // A right click is left to the box for its context menu.
+        if (dateBox && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
             chooseDate(index);
-            // The click and the key are consumed, so the date box never takes typed text directly.
+            // A click or key that opens the picker is consumed, so that key never reaches the date
+            // box as text.
             return true;
         }
         break;
